The test that chooses a silent terminal in the device-user window checks that the window keeps answering and that the failure is told, but not what the user sees in between. The window has a busy line that should say what it waits for while the device is asked and be empty otherwise. If that line stayed blank through the whole time-out, or kept its text after the failure, the test would still pass. Please have it check that the line is empty before the choice, carries a text for most of the wait, and is empty again afterwards.

The present test takes two measurements from the choice of the silent terminal. `chooseMs` is how long `SelectDevice` takes, and `gapMs` is the longest pause of the window thread meanwhile. It then expects `chooseMs` to exceed half of `kReplyTimeoutMs` and `gapMs` to stay below `kLoopGapLimitMs`, and it looks for the failure message in the trace. These checks prove that the window is served, not that it explains itself.

That matters because a served window which says nothing still looks broken to the user for about four seconds. `CDeviceUserDlg` offers `BusyLine()`, a label documented as saying what the window waits for while the device is asked, and as empty otherwise. This scenario suits that promise well, since the terminal takes the link and never answers, so the wait is long enough to observe.

The text has to be read while `SelectDevice` is still running, because by the time it returns the line should be empty. `LoopGapWatch` already ticks every 5 ms inside whatever loop serves the window, and its third constructor argument is a callback for each tick. I use that callback rather than a second timer. The watch does not count the callback's own time as a gap, so reading a label there leaves the meaning of `gapMs` alone.

For each tick I hand the label's text to a small struct, `BusyLineSeen`. It ignores empty texts. At the first text it meets, it keeps that text and starts its own `QElapsedTimer`, and at every later tick with a text it updates `shownMs`. Starting the timer inside the struct also means that the ticks before `clock.start()` need no special care: the line is empty then, so nothing is noted. The span runs from the first tick with a text to the last one, so a brief blank between two steps of the connect does not fail the test.

Two examples show the difference. Suppose the line is never filled during a wait of 4000 ms: the present checks on `chooseMs`, `gapMs` and the trace can all pass, whereas `shownMs` stays at -1 and fails against the mark of 2000. Suppose instead that a text is first met 10 ms into the wait and last met at 3990 ms: `shownMs` is 3980 and the check passes. A line that is blanked for good after 100 ms gives a span of about 90 ms and fails as well, which a check for any text at all would let through.

I take half of `kReplyTimeoutMs` as the mark because the test already uses it to decide that the terminal was asked. Demanding nearly the full 4000 ms would tie the test to how quickly the line appears and to the load of the machine. I also do not compare the wording, since the promise concerns when the line carries a text. The text that was met goes into the failure message instead, so that a failing run shows it.

The two moments when the line must be empty are checked inside the modal step, where the window is at hand. The first check comes after the pump for the first paint and before the watch is made, so a text met later belongs to the choice. The second comes after the 30 ms pump that follows `SelectDevice`, just before `reject()`. That order gives a clearing that is posted to the event loop a chance to run, while a text that is left behind is still caught.

The label is only forward declared by the dialog's header, so calling `text()` on it needs `<QLabel>`. The figure printed to standard error gains the busy line's span next to the two existing ones, which helps when someone judges how close a run comes to the mark. The comment at the top of the test now mentions the busy line too. The existing expectations stay as they are, and the scenario needs no second start of the program and no second time-out.

@@ -1,7 +1,7 @@
 // The device-user window ("장치별 사용자 관리") of the program as it ships, choosing a terminal that an
 // earlier run stored and that now takes the link and never answers: the connect runs in a device
-// step, so the window keeps answering while the terminal is waited for, and the failure is told when
-// the time-out ends.
+// step, so the window keeps answering while the terminal is waited for and its busy line says what
+// it waits for; when the time-out ends the failure is told and the line is empty again.
 #include "ProgramDriver.h"
 
 #include "core/StringTable.h"
@@ -12,6 +12,7 @@
 #include "users/ui/DeviceUserDlg.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 constexpr int kReadFailedText = 2198;
 constexpr qint64 kReplyTimeoutMs = 4000;
 
+// What the window's busy line said during a wait, noted on each tick of the loop watch.
+struct BusyLineSeen {
+    QString text;        // the first text met
+    qint64 shownMs = -1; // from the first tick that met a text to the last one; -1 for none
+    QElapsedTimer since;
+
+    void Note(const QString& line) {
+        if (line.isEmpty()) {
+            return;
+        }
+        if (!since.isValid()) {
+            since.start();
+            text = line;
+        }
+        shownMs = since.elapsed();
+    }
+};
+
 TEST(ProgramDeviceUserConnect, ASilentTerminalChosenKeepsTheWindowAnsweringAndIsTold) {
     // Switched on once the program is up: the start-up walk finds it unreachable at once, and the
     // window's choice below meets its silence.
@@ -38,13 +57,16 @@
     qint64 chooseMs = -1;
     qint64 gapMs = -1;
     int traced = 0;
+    BusyLineSeen busy;
     driver.OnNextModal([&](QWidget* dialog) {
         auto* window = qobject_cast<CDeviceUserDlg*>(dialog);
         ASSERT_NE(window, nullptr);
         ProgramDriver::Pump(200); // the window's first paint
+        EXPECT_TRUE(window->BusyLine()->text().isEmpty())
+            << "nothing is asked yet: " << window->BusyLine()->text().toStdString();
         traced = int(driver.trace.size());
         bool choosing = true;
-        LoopGapWatch watch([&] { return choosing; }, 2);
+        LoopGapWatch watch([&] { return choosing; }, 2, [&] { busy.Note(window->BusyLine()->text()); });
         ProgramDriver::Pump(30); // past the ticks the watch leaves out
         QElapsedTimer clock;
         clock.start();
@@ -53,14 +75,21 @@
         ProgramDriver::Pump(30); // a window that stood still until now shows it at the next tick
         choosing = false;
         gapMs = watch.LongestGapMs();
+        EXPECT_TRUE(window->BusyLine()->text().isEmpty())
+            << "the wait is over: " << window->BusyLine()->text().toStdString();
         window->reject();
     });
     ASSERT_TRUE(driver.ClickTask(kDeviceUsersTask));
     ASSERT_TRUE(driver.WaitForModalSteps(30000));
-    std::fprintf(stderr, "device-user window, silent terminal: %lld ms, longest pause %lld ms\n",
-                 static_cast<long long>(chooseMs), static_cast<long long>(gapMs));
+    std::fprintf(stderr,
+                 "device-user window, silent terminal: %lld ms, longest pause %lld ms, busy line %lld ms\n",
+                 static_cast<long long>(chooseMs), static_cast<long long>(gapMs),
+                 static_cast<long long>(busy.shownMs));
 
     EXPECT_GT(chooseMs, kReplyTimeoutMs / 2) << "the terminal was asked";
+    EXPECT_GT(busy.shownMs, kReplyTimeoutMs / 2)
+        << "the window did not say for most of the wait what it waited for; its busy line: '"
+        << busy.text.toStdString() << "'";
     EXPECT_LT(gapMs, kLoopGapLimitMs) << "the window thread stood still while the terminal was waited for";
     EXPECT_TRUE(driver.trace.mid(traced).contains(QStringLiteral("message:") + LoadString(kReadFailedText)))
         << driver.trace.mid(traced).join(u'|').toStdString();
